The video benchmarks set up their VGA screen without looking at whether graphics started. If initialisation fails, or the screen is not 640 x 480, the run carries on silently and reports timings for drawing that never happens or only partly happens. Such a run should end with a failure status and say on stderr what went wrong, so that meaningless numbers are not mistaken for results.

startVga resets the machine to a VGA adapter, calls gfx::initGraphics with DRIVER_VGA and MODE_VGA_HI, and goes straight on to draw sixteen bars. The GraphicsStart that initGraphics returns is dropped, although it carries the result, the driver and the mode. The graphics services report a failure only through that value and graphicsResult(), so a caller that ignores both never learns of it. Drawing does not raise the alarm either, because the video adapter ignores off-screen positions and clamps spans to the screen. A benchmark on a missing screen would therefore probably look like a very fast one.

I want the check inside the setup, because that is where the result is available and where the needed size is plain: the bar for i = 15 covers columns 600 to 639 and goes down to row 479. The benchmark library offers SkipWithError, but it is a member of benchmark::State, and startVga takes no state. Using it would mean changing the signature and making each caller leave early after a failed setup. Ending the process is simpler and loses little, since the next benchmark that asks for the same screen would most likely fail in the same way. I write to stderr so that the message stays out of a report sent to stdout, and I exit with EXIT_FAILURE so that a script notices.

Suppose initGraphics returns InvalidMode, which is -10. Under the present lines nothing is printed and the bars are drawn regardless. Under the new lines the run stops before the first bar, with a message that gives driver 9, mode 2, result -10 and the text from graphicsErrorMessage. After a failure the driver and mode fields hold what was asked for, so they are the right values to print. The text is a code page 866 PString, so I pass it through toUtf8 before printing it.

The second case is a start that reports Ok with a different picture size, say 640 x 350. Today the setup accepts it, and the lower part of each bar falls outside the screen without a word. With the size check the run ends with "the screen is 640 x 350, not 640 x 480". I read the size from the machine's own ModeInfo, which gives the width and height directly. On a good start both conditions are false, nothing is printed, and the drawing follows as before. The check runs during setup, so it should add nothing to the measured loops, provided startVga is called ahead of them, which is worth confirming.

Neither failure is expected on a healthy build: the standalone port accepts every display, and MODE_VGA_HI is documented as 640 x 480. The check is there for a regression in the graphics code, or for a port that refuses a display. An ordinary run should show the usual report and nothing on stderr. To see the failure path, one can temporarily ask for a mode that the driver does not have and confirm both the message and the non-zero exit status.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/machine/graphics.h"
@@ -12,10 +15,29 @@
 
 namespace {
 
+// Ends the run, with the reason on stderr, unless graphics started on a 640 x 480 screen:
+// drawing off the screen is ignored, so the times would look good and mean nothing.
+void requireVgaScreen(const gfx::GraphicsStart& start) {
+    if (start.result != gfx::GR_OK) {
+        const std::string message = platform::toUtf8(gfx::graphicsErrorMessage(start.result));
+        std::fprintf(stderr,
+                     "video_bench: initGraphics failed for driver %d, mode %d: result %d (%s)\n",
+                     static_cast<int>(start.driver), static_cast<int>(start.mode),
+                     static_cast<int>(start.result), message.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    const platform::ModeInfo& mode = platform::machine().video.mode();
+    if (mode.width != 640 || mode.height != 480) {
+        std::fprintf(stderr, "video_bench: the screen is %d x %d, not 640 x 480\n", mode.width,
+                     mode.height);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A VGA screen with something on every plane.
 void startVga() {
     platform::resetMachine(platform::Adapter::VGA);
-    gfx::initGraphics({gfx::DRIVER_VGA, gfx::MODE_VGA_HI});
+    requireVgaScreen(gfx::initGraphics({gfx::DRIVER_VGA, gfx::MODE_VGA_HI}));
     for (int i = 0; i < 16; ++i) {
         gfx::setFillStyle(gfx::SOLID_FILL, static_cast<uint8_t>(i));
         gfx::bar(static_cast<int16_t>(i * 40), 0, static_cast<int16_t>(i * 40 + 39), 479);
